When a large file is copied between a store and a stream, the owner gets the start message, a whole percentage and the result message. On a file of many gigabytes the percentage stands still for a long time, so nobody can tell a slow copy from a stuck one. For copies of 64 MB or more, in both directions, send status messages while the copy runs. They should give the amount copied, the total and, where it can be estimated sensibly, the time left, no more often than the session's progress interval. Smaller copies keep today's messages.

The two copy loops tell the session's owner very little while they run. Each round moves one piece of at most `StoreCopyPieceSize` bytes, which is 65536, and passes `PercentOf(done, total)` to `UpdateProgress`. `CopyWithStatus` sends a start message before the transfer and a result message after it. Between those two messages, the whole percentage is all that the owner gets.

That is enough for a small file but not for a large one. `PercentOf` multiplies by 100 and divides by the total in integers, so one percent of a 20 GB file is about 205 MB, or some 3277 pieces. On a slow connection the progress hook may receive the same number many times in a row. A person who watches it cannot tell whether the copy is slow or has stopped, and has no idea how long it will still take.

The loops already know what is missing. Both keep `done` and `total` as 64-bit byte counts, and the session offers a clock through `GetTickCount` and `GetElapsedTicks`. So I can send a status message now and then with the amount copied, the total and an estimate of the remaining time, using only what the session already provides.

I considered a finer percentage first. The progress hook takes a `std::int32_t` percentage, though, and its handlers surely expect a range of 0 to 100, so tenths of a percent would break them. A status message is free text and reaches the owner through a hook that exists for such text. It changes no signature and no declaration in the header.

The messages must come from inside the progress operation, where the reporter has already entered one level. `StatusMessage` has a `force` argument for this: by the reporter's contract, status messages in nested operations are dropped unless they are forced at the outermost level. I therefore pass `true`. A copy that is itself the outermost operation shows the amounts, while one that runs inside a larger operation of the same session stays quiet.

The rate follows `GetProgressTimeInterval`, which is 1000 ms unless the owner changes it. An owner who has chosen how often to hear about progress should not need a second setting. The first message also waits for a full interval, so a large copy that finishes sooner sends nothing beyond the start and result messages. If the interval is 0, every piece but the last produces a message, which is what such a setting asks for.

I limit the feature to totals of at least 64 MB, which is 67108864 bytes. Below that size the percentage moves often enough, and handlers that expect exactly a start and a result message keep getting just those. For small copies the new class does not even read the clock. That matters for any session whose tick counter advances on each call, as a test double's probably does, because extra reads would shift the timing of its reports.

Take a file `big.bin` of 209715200 bytes in the store `Shelf`, with 52428800 bytes copied when the first 1000 ms have passed. Under the present lines the progress hook can get 25 at that point, and there is no status text. Under the new lines the owner also gets "Copying the file big.bin in the store Shelf... (50.0 MB of 200.0 MB, about 3 s left)". The estimate is 1000 ms times the remaining 157286400 bytes, divided by the 52428800 bytes done, which is 3 seconds. A file of 150000 bytes still reports 43, 87 and 100 to `UpdateProgress`, and nothing else changes for it.

The estimate needs some care with numbers. A product of milliseconds and remaining bytes could overflow 64 bits for extreme sizes, so I compute it in `double` and round up with `std::ceil`, which requires `<cmath>`. An estimate below one second can occur only when no time has been measured yet, so I leave it out. I also leave out anything above 99 hours, because it says nothing useful, and checking the limit before the conversion keeps the cast to an integer safe. The division by `done` is safe because both loops raise an error when a read returns nothing, so `done` is positive by then.

The tick counter is a 32-bit value, so measuring from the start of a very long copy to the present could wrap. I measure only from the last message to now and add each span to a 64-bit sum. For the same reason of range, `AmountText` takes the whole part and the remainder separately instead of multiplying the byte count by ten. It rounds down, so the amount shown is never larger than what has been copied.

The call belongs after the write has been checked, because only then has the piece really been copied. It is skipped when `proceed` is false: after a stop, a text with the time left would contradict the "did not complete" message that follows. It is also skipped when `done` has reached `total`, since the result message comes next. The comment in the read loop says that the answer is tested only at the head of the loop. That would no longer be true, so it has to say instead that the loop ends only at its head, which is the point it makes about the piece in hand.

A status handler may raise an exception, and it now gets the chance to do so in the middle of a transfer. Both calls, and both constructions of the helper, therefore stand inside the existing `try` blocks. For the write direction this means that the helper is created after `BeginWriteFile` and within the block, so a failing clock or handler leads to `CancelWriteFile` and the exception goes on to the caller. The clock starts after the begin call in both directions, so the time taken to open a file does not distort the estimate.

The message starts with the text from `FileCopyStartText`, so the wording of the two cannot drift apart. That text can contain a file name with a "%s" in it. I pass it to `FormatEngineMessage` as an argument rather than as part of the template, and the formatter does not scan inserted arguments again.

A test should use a session with a controlled clock and a store that claims a large total, so that no real 64 MB file is needed. It should pin the exact text for the example above, the absence of extra messages at 67108863 bytes, and their presence at 67108864 bytes once the interval passes. It should also check that no amount is sent after the progress hook stops the copy or for the final piece, that a nested copy stays silent, and that a raising status handler cancels the read or the write. Both directions deserve the same cases, because each loop makes its own call.

@@ -1,5 +1,7 @@
 // The session base: hooks, progress and the store copy loops.
 #include "orxsessionmgr.h"
+
+#include <cmath>
 
 #include "orxdbmgr.h"
 
@@ -31,6 +33,35 @@
     return total <= 0 ? 100 : static_cast<std::int32_t>(done * 100 / total);
 }
 
+// Copies of at least this many bytes (64 MB) send their amounts as status messages while they run.
+constexpr std::int64_t kLargeCopySize = 64 * 1024 * 1024;
+
+// Estimates of more seconds than this (99 hours) say nothing useful and are left out.
+constexpr double kLongestEstimate = 99.0 * 3600.0;
+
+// A byte count in the largest unit that gives at least 1, with one decimal rounded down: 157286400
+// gives "150.0 MB". Whole part and remainder are taken apart so that no product can overflow.
+std::string AmountText(std::int64_t bytes) {
+    static const char* const units[] = {"KB", "MB", "GB", "TB"};
+    std::int64_t unit = 1024;
+    int index = 0;
+    while (index < 3 && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    const std::int64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + units[index];
+}
+
+// The two largest units are enough for an estimate: 200 gives "3 min 20 s", 7500 gives "2 h 5 min".
+std::string DurationText(std::int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
 // Restores the suspended hooks when a scope ends, also by an exception.
 class EventsRestorer {
 public:
@@ -264,6 +295,56 @@
 }
 
 namespace {
+
+// Tells the owner how far a large copy is, in bytes and time, at most once per progress interval.
+// For a smaller copy it does nothing and does not read the session's clock.
+class LargeCopyStatus {
+public:
+    LargeCopyStatus(TORXSessionManager& session, const std::string& storeName,
+                    const std::string& fileName, std::int64_t total)
+        : session_(session), total_(total) {
+        if (total_ < kLargeCopySize) return;
+        startText_ = FileCopyStartText(fileName, kStoreTypeName, storeName);
+        lastTick_ = session_.GetTickCount();
+    }
+
+    // Called after each piece with the bytes copied so far, which must be more than 0. The last
+    // piece sends nothing, as the result message follows it.
+    void PieceCopied(std::int64_t done) {
+        if (total_ < kLargeCopySize || done >= total_) return;
+        const std::int32_t now = session_.GetTickCount();
+        const std::int32_t passed = session_.GetElapsedTicks(lastTick_, now);
+        if (passed < session_.GetProgressTimeInterval()) return;
+        lastTick_ = now;
+        // Summed up from message to message, because the 32-bit ticks could wrap in a long copy.
+        elapsedMs_ += passed;
+        // Forced, since the copy runs inside a progress operation of its own; inside a larger
+        // operation the reporter drops the message all the same.
+        session_.StatusMessage(StatusText(done), true);
+    }
+
+private:
+    // Assumes that the rest is copied at the average speed so far.
+    std::string StatusText(std::int64_t done) const {
+        const std::string amounts =
+            FormatEngineMessage("%s of %s", {AmountText(done), AmountText(total_)});
+        const double left = std::ceil(static_cast<double>(elapsedMs_) *
+                                      static_cast<double>(total_ - done) /
+                                      static_cast<double>(done) / 1000.0);
+        // Below 1 only when no time has been measured yet.
+        if (left < 1.0 || left > kLongestEstimate) {
+            return FormatEngineMessage("%s (%s)", {startText_, amounts});
+        }
+        return FormatEngineMessage("%s (%s, about %s left)",
+                                   {startText_, amounts, DurationText(static_cast<std::int64_t>(left))});
+    }
+
+    TORXSessionManager& session_;
+    std::int64_t total_;
+    std::string startText_;
+    std::int32_t lastTick_ = 0;
+    std::int64_t elapsedMs_ = 0;
+};
 
 // Opens the store, sends the start message, runs the transfer inside one
 // progress operation and sends the result message ("did not complete" also
@@ -306,6 +387,7 @@
             // Begun inside the try block, so CancelReadFile also follows a failed begin. An empty
             // file skips the loop, reports no percentage and still counts as a complete copy.
             const std::int64_t total = store.BeginReadFile(fileName);
+            LargeCopyStatus status(*this, storeName, fileName, total);
             std::int64_t done = 0;
             while (proceed && done < total) {
                 // Emptied for each piece so that Memory() starts with the bytes just read. With
@@ -317,10 +399,12 @@
                 // would not grow and the loop would never end.
                 if (n <= 0) RaiseStreamReadError(storeName, fileName);
                 done += n;
-                // The answer is tested only at the head of the loop, so the piece in hand is still
-                // written after a stop, and the read is then ended normally instead of cancelled.
+                // The answer ends the loop only at its head, so the piece in hand is still written
+                // after a stop, and the read is then ended normally instead of cancelled.
                 proceed = UpdateProgress(PercentOf(done, total));
                 if (target.WriteFromBuffer(buffer.Memory(), n) != n) RaiseStreamWriteError(storeName, fileName);
+                // After a stop the time left would contradict the result message.
+                if (proceed) status.PieceCopied(done);
             }
             store.EndReadFile();
         } catch (...) {
@@ -341,6 +425,8 @@
         // Stands before the try block, so CancelWriteFile runs only for a write that did begin.
         store.BeginWriteFile(fileName);
         try {
+            // Made inside the try block, so that a failure here cancels the write too.
+            LargeCopyStatus status(*this, storeName, fileName, total);
             std::int64_t done = 0;
             while (proceed && done < total) {
                 // Back to full size on every round, because the previous round may have shrunk the
@@ -355,6 +441,7 @@
                 done += n;
                 proceed = UpdateProgress(PercentOf(done, total));
                 if (store.WriteFile(buffer, n) != n) RaiseStreamWriteError(storeName, fileName);
+                if (proceed) status.PieceCopied(done);
             }
             // Also reached with an empty source and after a stop by the hook; CancelWriteFile is
             // left to exceptions, including one raised by this call.
